The sample layout fuzz target lets several faults of the reader through. If a layout that qualifies for reading in place is refused, the run ends quietly. The search for the first non-finite value is compared only with itself, so a wrong order goes unnoticed, and copied layouts skip that check. Packed tables are only used as x, although packing exists for y. The target should hold the in-place decision to its stated rule, compare the non-finite search with an independent answer for copied layouts too, and check losses with a packed table as y.

The target asks `in_place_stride` whether a layout can be read where it lies, and `if (!in_place) return 0;` takes a refusal at face value. A reader that refused everything would therefore pass, and none of the checks after that line would run. The opposite error is caught only indirectly, when a packed distance is not `cols` or the rows read in place happen to differ from the copy's. The fuzzer explores layouts widely, but the decision about each layout is not judged.

The non-finite check has a similar weakness. `cell` comes from `first_non_finite` on the values in place, and `copy_cell` comes from the same function on the copy. An error that depends only on the values gives the same wrong answer twice. Suppose a 2 by 2 table has NaN at (0, 1) and at (1, 0). A search that went down the columns would report (1, 0) for both, and the present comparison would accept it, although the first value in row order is (0, 1).

The third gap is about `packed`. The loss check builds a `SampleView` with the table as x and a separate one-column matrix as y, whether or not packing was requested. A `SampleView` has a stride for x and none for y, whose rows are simply `y_cols` apart, so packing matters for y. The target asks for packed layouts but does not read one in the role that needs it.

For the decision, I write the rule down independently in `require_in_place_rule`. The documented rule is that the values of a row are adjacent and the rows are a whole, non-negative number of doubles apart, exactly `cols` when packed, with nothing for an empty table. In bytes, that means `col_stride` is 8 and `row_stride` is either `cols * 8` or a non-negative multiple of 8. I prefer this to checking only that some layouts are accepted, because the rule speaks for both acceptance and refusal.

The rule has a soft edge that I should not turn into a false finding. With one row, the row stride is not used to reach any value, and with one column the same holds for the column stride. The reader may reasonably accept a single column whose column stride is odd, or refuse it. So an unsuitable column stride demands a refusal only when `cols > 1`, and an unsuitable row stride only when `rows > 1`. When both strides fit, acceptance is required, but the returned distance is compared with `row_stride / 8` only for more than one row, since a lone row may probably be given some other distance.

Take a table of 3 rows and 2 columns with `row_stride` 16, `col_stride` 8 and `packed` set. If `in_place_stride` wrongly returned nothing, the present code would return 0 and report success. With the rule in place, `spaced` and `adjacent` are both true, so the target demands a value, and that value must be 2. With `row_stride` at -16 instead, `spaced` is false and there are three rows, so the target demands a refusal.

The exact distance matters even when the row comparison exists. Take the same 3 by 2 shape without packing, `row_stride` 32, and memory that is all zero. A returned distance of 2 would give rows equal to the copy's, because every value is zero, so the comparison passes. The rule demands 4 and catches it whatever the memory holds.

For the non-finite search, I use a plain double loop over the copy with `std::isfinite`, which needs `<cmath>`. The copy is the right table to scan, because the checks just before it compare its values with the bytes the layout points to. I run the check on the copy before the early return, so layouts that cannot be read in place are covered as well, and then again on the values in place. Both results are held to the same scan, so their agreement with each other still follows and the old comparison loses nothing. For an empty table the loop finds nothing, and the search must find nothing either.

For the y role, `reader_network` has to take a number of outputs, since a y row may hold at most as many values as the network has outputs. The number of nodes becomes `inputs + outputs + 2`, which for one output is the `inputs + 3` of today, so the network used for the x check stays as it is. For the y check I ask for one input and `cols` outputs, then compare the losses with `values` as y against the losses with `copy` as y. The check that a packed distance equals `cols` already stands before this point, so `values` satisfies what a y table needs.

I considered taking the x of this second check from the table's first column, but a NaN or a huge value there could turn the outputs into NaN and blur the comparison. Small fixed values that vary from row to row keep the inputs independent of the fuzzed bytes, so a difference in the losses comes from how the targets are read. I keep the three kinds already in use, because they compare each output with its target directly, and the existing bitwise comparison of losses already relies on them.

The input format does not change, so saved inputs keep their meaning and simply pass through more checks. The leading comment has to say that the decision and the search are now judged too, and that packed rows are also read as y. Cases worth having among the starting inputs are an ordinary packed table, a negative row stride, coinciding rows with a row stride of 0, a single column with an odd column stride, and a table with several non-finite values in different rows. I still have to build the target and run it over such inputs to confirm that the reader keeps to its stated rule.

@@ -1,10 +1,14 @@
 // The reader of sample arrays on any layout an array library may give (any shape, strides of
 // any sign and size, overlapping rows): the copy holds value (i, j) from where the layout puts
-// it; a layout read in place gives the same values, the same first non-finite value and the same
-// losses bit for bit as the copy.
+// it, and its first non-finite value is the one that a plain scan meets; the choice of the layouts
+// read in place keeps to the rule stated for in_place_stride; a layout read in place gives the same
+// values, the same first non-finite value and the same losses bit for bit as the copy, as the x of
+// the samples and, when packed, as their y.
 //
 // Input: rows, columns, row and column strides in bytes, whether y-like packing is asked for,
 // then the bytes that fill the array's memory (repeated as needed).
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "evolution/losses.hpp"
@@ -15,21 +19,49 @@
 
 namespace {
 
-// A fixed network reading `inputs` values: every allowed connection, weights and kinds that
-// differ from one to the next.
-Network reader_network(std::int32_t inputs) {
-    Network network(inputs, 1);
-    reset(network, inputs + 3);
+// A fixed network from `inputs` to `outputs` values: every allowed connection, weights and kinds
+// that differ from one to the next.
+Network reader_network(std::int32_t inputs, std::int32_t outputs) {
+    Network network(inputs, outputs);
+    reset(network, inputs + outputs + 2);
     std::vector<Link> links;
     for (std::int32_t from = 0; from < network.size; ++from) {
         network.biases[from] = 0.125 * from;
         network.activations[from] = from % 4;
-        const TargetRange range = allowed_targets(from, network.size, inputs, 1);
+        const TargetRange range = allowed_targets(from, network.size, inputs, outputs);
         for (std::int32_t to = range.first; to < range.last; ++to)
             links.push_back(Link{from, to, 0.25 * (from - to) + 0.5});
     }
     set_connections(network, std::move(links));
     return network;
+}
+
+// in_place_stride must keep to the rule it states. The row stride of a single row and the column
+// stride of a single column reach no value: when only such a stride is off, either answer will do.
+void require_in_place_rule(const ArrayLayout& layout, bool packed,
+                           std::optional<std::size_t> in_place) {
+    const bool empty = layout.rows == 0 || layout.cols == 0;
+    const bool adjacent = layout.col_stride == 8;
+    const bool spaced = packed ? layout.row_stride == layout.cols * 8
+                               : layout.row_stride >= 0 && layout.row_stride % 8 == 0;
+    if (empty || (layout.cols > 1 && !adjacent) || (layout.rows > 1 && !spaced))
+        fuzz::require(!in_place, "a layout outside the in-place rule is refused");
+    else if (adjacent && spaced)
+        fuzz::require(in_place && (layout.rows == 1 ||
+                                   *in_place == static_cast<std::size_t>(layout.row_stride / 8)),
+                      "a layout inside the in-place rule is accepted with its own row stride");
+}
+
+// `found` must be the first non-finite value that a plain scan of `table` in row order meets.
+void require_first_non_finite(const SampleMatrix& table, std::optional<TableCell> found) {
+    for (std::int32_t i = 0; i < table.rows; ++i)
+        for (std::int32_t j = 0; j < table.cols; ++j)
+            if (!std::isfinite(table.row(i)[j])) {
+                fuzz::require(found && found->row == i && found->col == j,
+                              "the first non-finite value is found");
+                return;
+            }
+    fuzz::require(!found, "nothing is found in a table of finite values");
 }
 
 }  // namespace
@@ -73,7 +105,11 @@
                                       first + i * layout.row_stride + j * layout.col_stride,
                                       sizeof(double)) == 0,
                           "the copy holds each value from where the layout puts it");
+    require_first_non_finite(
+        copy, first_non_finite(copy.values.data(), copy.rows, copy.cols, copy.cols));
+
     const std::optional<std::size_t> in_place = in_place_stride(layout, packed);
+    require_in_place_rule(layout, packed, in_place);
     if (!in_place) return 0;
     fuzz::require(!packed || *in_place == static_cast<std::size_t>(layout.cols), "packed rows");
     const auto* values = reinterpret_cast<const double*>(first);
@@ -82,18 +118,26 @@
     for (std::int32_t i = 0; i < rows; ++i)
         fuzz::require(std::memcmp(values + i * *in_place, copy.row(i), cols * sizeof(double)) == 0,
                       "rows read in place are the copy's");
-    const auto cell = first_non_finite(values, rows, cols, *in_place);
-    const auto copy_cell = first_non_finite(copy.values.data(), rows, cols, copy.cols);
-    fuzz::require(cell.has_value() == copy_cell.has_value() &&
-                      (!cell || (cell->row == copy_cell->row && cell->col == copy_cell->col)),
-                  "the same first non-finite value");
+    require_first_non_finite(copy, first_non_finite(values, rows, cols, *in_place));
     SampleMatrix y(rows, 1);
     for (std::int32_t i = 0; i < rows; ++i) y.row(i)[0] = copy.row(i)[cols - 1];
-    const Network network = reader_network(cols);
+    const Network network = reader_network(cols, 1);
     const std::vector<std::int32_t> kinds{mse, mae, mape};
     const std::vector<double> read = evaluate_losses(
         network, SampleView{values, cols, *in_place, y.values.data(), 1, rows}, kinds);
     fuzz::require(fuzz::same_bits(read, evaluate_losses(network, all_rows(copy, y), kinds)),
                   "the losses of rows read in place are the copy's");
+    if (!packed) return 0;
+
+    // Packed rows can also be the y of the samples. The x values are small and fixed, so that the
+    // outputs do not depend on the input's bytes and differ between neighbouring rows.
+    SampleMatrix x(rows, 1);
+    for (std::int32_t i = 0; i < rows; ++i) x.row(i)[0] = 0.25 * (i % 9) - 1.0;
+    const Network target_network = reader_network(1, cols);
+    const std::vector<double> judged = evaluate_losses(
+        target_network, SampleView{x.values.data(), 1, 1, values, cols, rows}, kinds);
+    fuzz::require(
+        fuzz::same_bits(judged, evaluate_losses(target_network, all_rows(x, copy), kinds)),
+        "the losses against packed rows read in place are the copy's");
     return 0;
 }
